The PicInfo tests cover only part of what the record promises. List ownership is checked for `trace` alone, although the record retains `guides` and `list1` to `list4` in the same way. Nothing checks that a character's stroke builder runs once, on the first request for strokes or guides, or that replacing a sprite lets go of the old one. Please cover these cases, along with the starting state of the sprite and the builder. A mistake there would leak objects, leave dangling pointers or rebuild strokes, and the tests would still pass.

The ownership test for lists creates one `Array`, assigns it to `trace`, puts one `PicInfo` in it and clears the autorelease pool. It then expects a reference count of 1 and a live-object count that falls by 3 when the record is released. That is a sound check, but its name speaks of the record's lists in the plural while only one field is exercised. `PicInfo` declares six such fields: `trace`, `guides` and `list1` to `list4`.

All six are `engine::RefPtr<engine::Array>` today, so they behave alike. The gap matters when someone changes one of them, for example by turning `guides` into a raw `Array*`. The present test would still pass, because it never assigns `guides`. With all six fields in the test, the list in `guides` would be destroyed when the pool is cleared, and the record would be left with a dangling pointer that the reference count check is there to expose.

I want to widen the existing test rather than write five more copies of it. An array of pointers to the six fields lets one loop assign a fresh list with one stroke to each, and a second loop check each reference count and element count. The `trace` checks are kept, since `trace` is the first entry. The expected drop on release follows from the setup: one record, six lists and six strokes make 13 objects, where the present setup makes 1 + 1 + 1 = 3.

The second gap is the lazy building of strokes. The course loader leaves a character's strokes and guides unbuilt and sets `strokeBuilder`, and `getTrace` and `getGuides` both call `buildStrokes` before they return their field. The header promises that the builder runs once, the first time the lists are needed. This is the least obvious behaviour of the record, so it deserves a test of its own.

The new test gives a character a builder that increments `runs` and assigns new arrays to both `trace` and `guides`. If the first request is `getTrace()`, `runs` goes from 0 to 1 and the returned pointer must equal the one in `trace`. Further calls to `getTrace()` and `getGuides()` must return the same two arrays, with `runs` still at 1. If the builder ran on every request, the first repeated call would already raise `runs` to 2 and put a different array in the field.

The order of the requests is an edge case worth covering. A getter that forgot to call `buildStrokes` would go unnoticed if the other getter always ran first. I therefore run the same scenario twice, once starting with `getTrace()` and once with `getGuides()`, using a loop over a `bool`. Each pass has its own record and its own counter, so the second pass does not depend on the first.

Lists made inside the builder come from `Array::create()`, so the pool holds one reference to each and the record takes another on assignment. After the pool is cleared, both counts have to be 1. Checking this in the builder test connects laziness with ownership: a character built on demand must keep its strokes beyond the current frame, just like one whose lists were assigned directly.

The third gap is replacing a sprite. `setSprite` is declared to retain the new sprite and release the old one, so the test has to pass two different sprites. Suppose `setSprite` retained the new sprite and forgot to release the old one. Replacing the first sprite by the second would then leave the live-object count at `before`, whereas the new test expects `before - 1`.

The timing of the pool matters in that test. I clear it after setting the first sprite, so that the record is its only owner, and create the second sprite afterwards, because an earlier clear would destroy it before it is assigned. `before` is read once both sprites exist, which means the only change the comparison can see is the destruction of the first sprite. I do not test passing `nullptr` to `setSprite`, since the declaration says nothing explicit about it.

The defaults test also gains a few expectations next to the `userData` check: no sprite, an empty `strokeBuilder`, and null results from `getTrace()` and `getGuides()`. The last two matter because both getters always go through `buildStrokes`, which must therefore cope with an empty `std::function`. It has to do so after a builder has run as well, because the class declares no separate flag that would record the run.

Nothing outside the tests has to change, and the needed types come from headers that are already included. The file comment should mention the builder test, because it describes the checks as being about reference counts, live objects and surviving contents, while this test mainly counts runs. Live-object checks stay relative to a value read just before the action, since the count covers the whole process. Each new test releases its record at the end, so it does not leave objects behind for later tests.

@@ -2,7 +2,8 @@
  * Checks the starting values of a PicInfo record and who keeps what alive among records, their
  * lists, their sprite and ObjPoint entries in an array. The ownership tests retain the object they
  * study and clear the autorelease pool so that only real owners remain, then look at reference
- * counts, live objects or the surviving contents.
+ * counts, live objects or the surviving contents. The stroke builder test also counts how often
+ * the builder runs.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
     EXPECT_FALSE(p->guides);
     EXPECT_FALSE(p->list1 || p->list2 || p->list3 || p->list4);
     EXPECT_EQ(p->userData, nullptr);
+    EXPECT_EQ(p->getSprite(), nullptr);
+    // Without a builder the getters have nothing to run and return the null lists as they are.
+    EXPECT_FALSE(p->strokeBuilder);
+    EXPECT_EQ(p->getTrace(), nullptr);
+    EXPECT_EQ(p->getGuides(), nullptr);
     // create() leaves the new record to the pool, so a caller that wants to keep it has to retain
     // it.
     EXPECT_TRUE(AutoreleasePool::getInstance().contains(p));
@@ -49,20 +55,53 @@
 TEST(PicInfo, KeepsItsListsAliveAndDropsThemWhenDestroyed) {
     PicInfo* record = PicInfo::create();
     record->retain();
-    Array* strokes = Array::create();
-    record->trace = strokes;
-    strokes->addObject(PicInfo::create());
-    AutoreleasePool::getInstance().clear();  // only the record holds the list now
+    engine::RefPtr<Array>* const lists[] = {&record->trace, &record->guides, &record->list1,
+                                            &record->list2, &record->list3, &record->list4};
+    for (engine::RefPtr<Array>* list : lists) {
+        *list = Array::create();
+        (*list)->addObject(PicInfo::create());
+    }
+    AutoreleasePool::getInstance().clear();  // only the record holds the lists now
 
-    // The pool's reference is gone, and the one left was taken by the assignment to trace.
-    ASSERT_EQ(strokes->getReferenceCount(), 1u);
-    EXPECT_EQ(record->trace->count(), 1u);
+    // The pool's references are gone, and the one left was taken by the assignment to the field.
+    for (engine::RefPtr<Array>* list : lists) {
+        ASSERT_EQ((*list)->getReferenceCount(), 1u);
+        EXPECT_EQ((*list)->count(), 1u);
+    }
 
     // The count covers the whole process, so only the difference across the release means
     // anything.
     const long before = engine::Ref::liveObjectCount();
-    record->release();  // record, its list and the stroke in it
-    EXPECT_EQ(engine::Ref::liveObjectCount(), before - 3);
+    record->release();  // record, its six lists and the stroke in each of them
+    EXPECT_EQ(engine::Ref::liveObjectCount(), before - 13);
+}
+
+TEST(PicInfo, BuildsItsStrokesOnceOnTheFirstRequest) {
+    // Whichever list is asked for first, a single run fills both.
+    for (bool guidesFirst : {false, true}) {
+        PicInfo* character = PicInfo::create();
+        character->retain();
+        int runs = 0;
+        character->strokeBuilder = [&runs](PicInfo& info) {
+            ++runs;
+            info.trace = Array::create();
+            info.guides = Array::create();
+        };
+        Array* first = guidesFirst ? character->getGuides() : character->getTrace();
+        EXPECT_EQ(runs, 1);
+        Array* strokes = character->trace;
+        Array* guides = character->guides;
+        ASSERT_TRUE(strokes && guides);
+        EXPECT_EQ(first, guidesFirst ? guides : strokes);
+        // Later requests return the lists that are already there.
+        EXPECT_EQ(character->getTrace(), strokes);
+        EXPECT_EQ(character->getGuides(), guides);
+        EXPECT_EQ(runs, 1);
+        AutoreleasePool::getInstance().clear();
+        EXPECT_EQ(strokes->getReferenceCount(), 1u);
+        EXPECT_EQ(guides->getReferenceCount(), 1u);
+        character->release();
+    }
 }
 
 TEST(PicInfo, HoldsOneReferenceToItsSprite) {
@@ -78,6 +117,21 @@
     record->release();
     // The two objects are the record and its sprite.
     EXPECT_EQ(engine::Ref::liveObjectCount(), before - 2);
+}
+
+TEST(PicInfo, ReleasesItsOldSpriteWhenGivenAnother) {
+    PicInfo* record = PicInfo::create();
+    record->retain();
+    record->setSprite(engine::Sprite::create());
+    AutoreleasePool::getInstance().clear();  // only the record holds the first sprite now
+    engine::Sprite* second = engine::Sprite::create();
+    const long before = engine::Ref::liveObjectCount();
+    record->setSprite(second);
+    EXPECT_EQ(engine::Ref::liveObjectCount(), before - 1);  // the first sprite is gone
+    EXPECT_EQ(record->getSprite(), second);
+    AutoreleasePool::getInstance().clear();
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+    record->release();
 }
 
 TEST(ObjPoint, CarriesAPointInAnArray) {
